Once the temporary file exists, copyInto carries one mutable result through closing, renaming, cleanup and logging, and tests it against Copied again at each step. The order of a successful install, and what a failure skips, is hard to follow and easy to break. Make that sequence read straight through, stopping at the first failure, with results, log entries, cleanup and gauge unchanged.

After the temporary file is created, copyInto stores what copyChunks returns in a mutable result, and every later step has to ask whether that result is still Copied. The comparison stands in four conditions: the one around target.close(), the one around renameat, the one that unlinks the temporary file and the one that adds the log entry. The logic is correct, but the success path is scattered between guards, and a new step placed between them would need the same guard again. If that guard were forgotten, a broken copy could be renamed or logged.

I want the steps that only make sense after a successful predecessor in one helper, installCopy, which returns at the first failure. It copies the chunks, closes the descriptor, renames the file and logs it, in that order. The ContentHash moves in with them, since only the copying and the log entry use it. What stays in copyInto is what happens around the attempt: removing the temporary file when the result is not Copied, and setting the gauge to size in either case. Returning early inside copyInto itself would be shorter at first sight, but each return would then have to repeat the unlinkat call and the final setFilePosition.

The delicate point is the descriptor. Today target.close() runs even when the copy has failed, because it is the left operand of the &&, so the file is closed before unlinkat is called. If the helper took a Descriptor by reference and returned early, the file would still be open during the removal, which some network file systems handle by keeping a renamed leftover until the close. So installCopy takes the Descriptor by value and copyInto moves it in. Descriptor has a move constructor and closes in its destructor, so each early return closes the file before copyInto goes on to unlinkat. std::move calls for the utility header, which I include directly.

Take a copy that is interrupted, so copyChunks gives Interrupted. Under the present lines the file is closed, the rename guard fails, the temporary is unlinked, the log guard fails, and Interrupted is returned. With installCopy, the first check returns Interrupted, the parameter's destructor closes the file, and copyInto unlinks and returns the same value. If instead the copy is complete but renameat fails with EACCES, both versions return renameFailure(EACCES), remove the temporary file and log nothing. errno is still read directly after the failing call, before any destructor can run close.

Callers see no difference: the install run and the repair both act on the CopyResult alone. The existing tests of Copy_File already compare results such as Copied, Failed, TargetFull and TargetUnwritable, and they should pass as they are. What matters most to pin down is that a failed or interrupted copy leaves no temporary file in the target folder and no entry in the log, while a successful one is logged with its size and hash. Whether the present tests check all of that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,24 @@
     return copied == size ? CopyResult::Copied : CopyResult::Failed;
 }
 
+// Fills the open temporary file from source and, once it is complete and closed, renames it over
+// the final name and logs it. Stops at the first step that fails, leaving the temporary file for
+// the caller to remove; the descriptor is ours, so it is closed by then whatever the result.
+CopyResult installCopy(MediumFile& source, Descriptor target, const QByteArray& temporaryName,
+                       const QString& name, qint64 size, const CopyContext& ctx) {
+    ContentHash hash;
+    const CopyResult result = copyChunks(source, target.get(), size, ctx, hash);
+    if (result != CopyResult::Copied)
+        return result;
+    if (!target.close())
+        return targetFailure(errno);
+    if (::renameat(ctx.targetFolder, temporaryName.constData(), ctx.targetFolder,
+                   QFile::encodeName(name).constData()) != 0)
+        return renameFailure(errno);
+    ctx.log.addFile({ctx.logPrefix + name, size, hash.hex()});
+    return CopyResult::Copied;
+}
+
 CopyResult copyInto(const QString& name, const CopyContext& ctx) {
     const std::unique_ptr<MediumFile> source = ctx.medium.open(ctx.sourceDir, name);
     const qint64 size = source ? source->size() : 0;
@@ -96,20 +115,12 @@
     Descriptor target(Create_Temporary(ctx.targetFolder, name, &temporaryName));
     if (!target.isOpen())
         return createFailure(errno);
-    ContentHash hash;
-    CopyResult result = copyChunks(*source, target.get(), size, ctx, hash);
-    if (!target.close() && result == CopyResult::Copied)
-        result = targetFailure(errno);
-    if (result == CopyResult::Copied &&
-        ::renameat(ctx.targetFolder, temporaryName.constData(), ctx.targetFolder,
-                   QFile::encodeName(name).constData()) != 0)
-        result = renameFailure(errno);
-    // The failure is reported already; a copy that cannot be removed now is cleared at the
+    const CopyResult result =
+        installCopy(*source, std::move(target), temporaryName, name, size, ctx);
+    // The result tells the failure already; a copy that cannot be removed now is cleared at the
     // start of the next run (Clear_Stale_Temporaries).
     if (result != CopyResult::Copied)
         (void)::unlinkat(ctx.targetFolder, temporaryName.constData(), 0);
-    if (result == CopyResult::Copied)
-        ctx.log.addFile({ctx.logPrefix + name, size, hash.hex()});
     ctx.view.setFilePosition(size);
     return result;
 }
